In the ParseSps test, the same two steps, writing the SPS unit and parsing it with its size cast, are spelled out for every set of fields. This buries the field values under test. Remove the repetition, keeping every check and expected value as it is.

The ParseSps test declares one mutable `sps` buffer and reuses it for every case. Each time it assigns `MakeUtilSps` of some fields to `sps`, then calls `H264UtilParseSps` with `sps.data()` and `static_cast<uint32_t>(sps.size())`. This pair appears four times: for the default fields, for `withVui`, inside the loop over `refused`, and for `high`. The only differences between them are the fields, the expected return value and the choice of `ASSERT_EQ` or `EXPECT_EQ`, yet most of each pair is pointer and cast text. The shared buffer also means that the reader has to find the latest assignment to know which unit is being parsed.

I move the pair into a small function, `ParseUtilSps`, which takes the `H264SpsInfo` and the `UtilSps`, and I place it directly before the test. A helper that only hid the size cast would be shorter, but it would leave the reassigned buffer in place. Taking the fields themselves removes both. The function returns the parser's result rather than asserting on it, because the cases expect different values, and the first two use `ASSERT_EQ`, which has to stop the test body itself.

The unit now lives only for the duration of the call. That is safe because `H264SpsInfo` holds only numbers and no pointers into the input. The test must keep passing the same `info` throughout, since the check that `info.valid` is 0 after a refusal means something only if an earlier parse set it to 1. The truncated parse with a length of 3 needs the raw bytes, so it keeps its direct call, and `sps` becomes a constant declared just before it.

The results do not change. Default fields return 1 with `profileIdc` 66 both before and after, and `constraints` of 0xD0 still returns 0 with `info.valid` at 0. The existing expectations already pin this down, so no new case is needed. Only the expression text that a failing assertion prints becomes shorter.

@@ -116,11 +116,17 @@
     return MakeNal(3, 7, w.Rbsp());
 }
 
+// Writes the unit that the fields describe and answers what the parser returns for the whole of it.
+int32_t ParseUtilSps(H264SpsInfo& info, const UtilSps& f)
+{
+    const Bytes sps = MakeUtilSps(f);
+    return H264UtilParseSps(info, sps.data(), static_cast<uint32_t>(sps.size()));
+}
+
 TEST(H264StreamUtils, ParseSps)
 {
     H264SpsInfo info;
-    Bytes sps = MakeUtilSps({});
-    ASSERT_EQ(H264UtilParseSps(info, sps.data(), static_cast<uint32_t>(sps.size())), 1);
+    ASSERT_EQ(ParseUtilSps(info, {}), 1);
     EXPECT_EQ(info.valid, 1);
     EXPECT_EQ(info.profileIdc, 66);
     EXPECT_EQ(info.constraintSet0Flag, 1);
@@ -130,8 +136,7 @@
 
     UtilSps withVui;
     withVui.vuiWithHrd = true;
-    sps = MakeUtilSps(withVui);
-    ASSERT_EQ(H264UtilParseSps(info, sps.data(), static_cast<uint32_t>(sps.size())), 1);
+    ASSERT_EQ(ParseUtilSps(info, withVui), 1);
     EXPECT_EQ(info.sarWidth, 4);
     EXPECT_EQ(info.sarHeight, 3);
     EXPECT_EQ(info.numUnitsInTick, 1001u);
@@ -155,8 +160,7 @@
     // Refused: constraint_set3_flag, a reserved bit, a scaling matrix.
     for (UtilSps refused : { UtilSps { .constraints = 0xD0 }, UtilSps { .constraints = 0xC1 },
              UtilSps { .profileIdc = 100, .scalingMatrix = true } }) {
-        sps = MakeUtilSps(refused);
-        EXPECT_EQ(H264UtilParseSps(info, sps.data(), static_cast<uint32_t>(sps.size())), 0);
+        EXPECT_EQ(ParseUtilSps(info, refused), 0);
         // The successful parse before the loop left valid at 1, so a refusal has to clear it.
         EXPECT_EQ(info.valid, 0);
     }
@@ -164,8 +168,8 @@
     // on that flag.
     UtilSps high;
     high.profileIdc = 100;
-    sps = MakeUtilSps(high);
-    EXPECT_EQ(H264UtilParseSps(info, sps.data(), static_cast<uint32_t>(sps.size())), 1);
+    EXPECT_EQ(ParseUtilSps(info, high), 1);
+    const Bytes sps = MakeUtilSps(high);
     // Three bytes hold the unit header, the profile and the constraint flags; the level is already
     // cut off.
     EXPECT_EQ(H264UtilParseSps(info, sps.data(), 3), 0);
